The start and restart tests repeat themselves. The game scene is built by one long block that mixes UI layout, component creation and wiring. Getting the first game going with a tap is spelled out in three places, and the check that tap-to-start mode and its prompt agree is spelled out four times. Please tidy this so the scene reads as separate UI and gameplay parts and each repeated sequence exists once. The scene and every existing check must stay as they are. When the first game fails to start or end during setup, the test should stop there instead of running on.

The scene builder does three jobs in one lambda. It creates a canvas with three elements, creates the controller with its handlers and the probe, and then copies local references into `out` at the very end. A reader who wants to know what `out.restartButton` refers to has to go from the last line of the lambda back to its first half, because the local is called `button` and the component on it is called `restartControl`.

The UI half also repeats itself. The prompt, the badge and the restart button each take a `GameObject::Create` call with `ui.GetTransform()`, followed by an `AddComponent<Engine::RectTransform>` with a layout. Only the name, the layout and the components that follow differ. I put those two calls in `AddElement`, which returns the object so that the caller can add a `Text`, an `Image` or a `Button` to it.

I then split the lambda into `BuildUi` and `BuildGame`. Both take the `GameScene` that the builder already fills, and each stores its objects there as soon as they exist. The lambda keeps the `++out.loads` counter and makes the two calls, with the UI first. That order matters because `BuildGame` reads `out.tapPrompt` and `out.restartButton`, and it also keeps "Ui" as the first root object and "Game" as the second, as they are today.

The click wiring crosses the two halves, since the listener target is the restart handler and the event belongs to the button. I considered having `BuildUi` return the `Engine::Button`, but then its return value would expose one element out of three for a reason that only shows in the caller. Instead, `BuildGame` takes the button from `out.restartButton` with `GetComponent`. The pointer cannot be null there, because `BuildUi` has just added the component to that object.

Storing handles during the build is safe. A `Ref` takes the life token of its target when it is set, and the present code already assigns `out.controller` in the middle of the lambda. When the scene is built a second time after a restart, the old handles are overwritten in the same way as now. The prompt handle goes into `tapToStartObjects` as a `Ref<GameObject>`, which is the type the present code constructs explicitly from `prompt`.

I do not add a similar helper for the three children of "Game". Their creation fits in a single statement each, and the probe needs a constructor argument that the handlers do not, so a helper would have to be a variadic template that forwards arguments. That is more to read than the lines it would replace.

In the fixture, `PlayFirstGameToTheEnd` begins by stepping until the clock is past 1.0, tapping in open space and asserting `Playing()`. `RestartOutsideEndGameDoesNothing` repeats those three statements, and `ASecondTapWithinHalfASecondStartsAgainThenTapModeEnds` repeats the first two. I move them into `StartFirstGameByTap` and use it in all three places.

The loop condition stays `<= 1.0f`. With the clock at exactly 1.0 the loop runs one more frame, and with any value above 1.0 it stops, both in the present lines and in the helper. `StartGameHandler` has a public `EarliestTapTime` constant with the same value, but I do not use it here. A literal in the test keeps the expected second independent of the class under test, so a change of the constant would still have to be made knowingly in the tests.

The second-tap test carries the comment "down in the first frame past 1.0 s" on its first tap. The loop only ends once a frame has already taken the clock past 1.0, and a scripted tap goes down in the frame after the call, so the pointer probably goes down one frame later than the comment says. The helper's own comment says only that the tap comes once the clock is past its first second, which is what the tests need. The comment on the second tap, 0.25 s after the start, stays.

Moving an assertion into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. In the restart test outside end-game, the assertion currently stops the test body itself, and a bare call to the helper would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

The same catch already affects the two tests that call `PlayFirstGameToTheEnd` without a wrapper. If the game never starts, the helper returns, but the test goes on to request restarts and reports later failures that only follow from the first one. I wrap those calls as well, and also the nested call inside `PlayFirstGameToTheEnd`, so that the helper does not ask for an end of a game that never began. On a passing run the wrapper has no effect.

The other repetition is the pair of expectations on `InTapToStartMode()` and `tapPrompt->ActiveSelf()`. It appears four times, twice expecting true and twice expecting false. `ExpectTapToStart(bool on)` compares both values with `on`. For `ExpectTapToStart(false)` with the mode off but the prompt still active, the present lines pass the first check and fail the second, and the helper does the same. The checks remain separate and non-fatal, so a failure still names which of the two is wrong.

A failure inside this helper is reported at the helper's line rather than at the line in the test. I considered adding `SCOPED_TRACE`, but the second-tap test is the one that calls the helper twice, once with true and once with false, and the printed comparison includes the value of `on`. That is enough to tell the two calls apart, so no extra trace is needed.

No new test case is needed, because the behaviour under test does not change and each existing expectation is still evaluated at the same point. The second-tap test gains one assertion through the helper, namely that the controller is playing after the first tap. It should hold, since `PlayFirstGameToTheEnd` already asserts the same thing after the same steps. The count of exactly one start right after it stays in the test, because that is what the test is about and `Playing()` alone would not catch a double start.

@@ -44,38 +44,54 @@
     int loads = 0;
 };
 
+/// An object `name` with the rectangle `layout`, as the last child of `canvas`.
+GameObject& AddElement(GameObject& canvas, const char* name, const Layout& layout) {
+    GameObject& element = GameObject::Create(name, canvas.GetTransform());
+    element.AddComponent<Engine::RectTransform>(layout);
+    return element;
+}
+
+/// The tap prompt over the whole screen, a badge at the top left and the restart button in the middle.
+void BuildUi(GameScene& out) {
+    GameObject& ui = GameObject::Create("Ui");
+    ui.AddComponent<Engine::Canvas>();
+
+    GameObject& prompt = AddElement(ui, "TapPrompt", Layout::Stretch());
+    prompt.AddComponent<Engine::Text>(Engine::Text::Settings{"Tap to start", 40});
+    out.tapPrompt = prompt;
+
+    GameObject& badge = AddElement(ui, "Badge", Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 60}});
+    badge.AddComponent<Engine::Image>();
+
+    GameObject& button = AddElement(
+        ui, "RestartButton", Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    button.AddComponent<Engine::Image>();
+    button.AddComponent<Engine::Button>();
+    out.restartButton = button;
+}
+
+/// The controller with both handlers and the probe below it, wired to the UI that BuildUi left in `out`.
+void BuildGame(GameScene& out) {
+    GameObject& game = GameObject::Create("Game");
+    out.controller = game.AddComponent<GameplayController>();
+
+    out.start = GameObject::Create("StartGame", game.GetTransform()).AddComponent<StartGameHandler>();
+    out.start->tapToStartObjects = {out.tapPrompt};
+
+    out.restart = GameObject::Create("RestartGame", game.GetTransform()).AddComponent<RestartGameHandler>();
+    out.restart->requestRestartObject = out.restartButton;
+    Engine::Button& restartControl = *out.restartButton->GetComponent<Engine::Button>();
+    restartControl.OnClick.AddListener(*out.restart, &RestartGameHandler::OnRequestRestart);
+
+    out.probe = GameObject::Create("Probe", game.GetTransform()).AddComponent<FlowTest::Recorder>("probe");
+}
+
 Engine::BuildList GameBuildList(GameScene& out) {
     Engine::BuildList list;
     list.Add("Game", [&out](Engine::Scene&) {
         ++out.loads;
-        GameObject& ui = GameObject::Create("Ui");
-        ui.AddComponent<Engine::Canvas>();
-        GameObject& prompt = GameObject::Create("TapPrompt", ui.GetTransform());
-        prompt.AddComponent<Engine::RectTransform>(Layout::Stretch());
-        prompt.AddComponent<Engine::Text>(Engine::Text::Settings{"Tap to start", 40});
-        GameObject& badge = GameObject::Create("Badge", ui.GetTransform());
-        badge.AddComponent<Engine::RectTransform>(Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 60}});
-        badge.AddComponent<Engine::Image>();
-        GameObject& button = GameObject::Create("RestartButton", ui.GetTransform());
-        button.AddComponent<Engine::RectTransform>(
-            Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        button.AddComponent<Engine::Image>();
-        Engine::Button& restartControl = button.AddComponent<Engine::Button>();
-
-        GameObject& game = GameObject::Create("Game");
-        out.controller = game.AddComponent<GameplayController>();
-        auto& start = GameObject::Create("StartGame", game.GetTransform()).AddComponent<StartGameHandler>();
-        start.tapToStartObjects = {Ref<GameObject>(prompt)};
-        auto& restart =
-            GameObject::Create("RestartGame", game.GetTransform()).AddComponent<RestartGameHandler>();
-        restart.requestRestartObject = button;
-        restartControl.OnClick.AddListener(restart, &RestartGameHandler::OnRequestRestart);
-        out.probe =
-            GameObject::Create("Probe", game.GetTransform()).AddComponent<FlowTest::Recorder>("probe");
-        out.start = start;
-        out.restart = restart;
-        out.tapPrompt = prompt;
-        out.restartButton = button;
+        BuildUi(out);
+        BuildGame(out);
     });
     return list;
 }
@@ -97,11 +113,20 @@
         engine.Step(2);
     }
     bool Playing() { return scene.controller->IsPlayingGame(); }
-    /// Plays the first game up to its end by a fall.
-    void PlayFirstGameToTheEnd() {
+    /// Checks that tap-to-start mode and its prompt are both on or both off.
+    void ExpectTapToStart(bool on) {
+        EXPECT_EQ(scene.start->InTapToStartMode(), on);
+        EXPECT_EQ(scene.tapPrompt->ActiveSelf(), on);
+    }
+    /// Starts the first game by a tap in open space once the game clock is past its first second.
+    void StartFirstGameByTap() {
         while (Engine::Time::CurrentTime() <= 1.0f) engine.Step(1);
         TapAt(OpenSpace);
         ASSERT_TRUE(Playing());
+    }
+    /// Plays the first game up to its end by a fall.
+    void PlayFirstGameToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(StartFirstGameByTap());
         engine.Step(8);
         scene.probe->RequestEndGameplayAction.Invoke(false);
         ASSERT_TRUE(scene.controller->IsInEndGame());
@@ -109,8 +134,7 @@
 };
 
 TEST_F(StartRestartTest, TheFirstGameWaitsForATapAfterTheFirstSecondOfGameClock) {
-    EXPECT_TRUE(scene.start->InTapToStartMode());
-    EXPECT_TRUE(scene.tapPrompt->ActiveSelf());
+    ExpectTapToStart(true);
     EXPECT_TRUE(scene.controller->IsInPreStart());
 
     // The clock is the scaled one: a second of real time under time scale 0 does not count.
@@ -151,24 +175,21 @@
 }
 
 TEST_F(StartRestartTest, ASecondTapWithinHalfASecondStartsAgainThenTapModeEnds) {
-    while (Engine::Time::CurrentTime() <= 1.0f) engine.Step(1);
-    TapAt(OpenSpace);  // down in the first frame past 1.0 s
+    ASSERT_NO_FATAL_FAILURE(StartFirstGameByTap());
     EXPECT_EQ(Starts(), 1);
     TapAt(OpenSpace);  // down 0.25 s after the start
     EXPECT_EQ(Starts(), 2);
-    EXPECT_TRUE(scene.start->InTapToStartMode());
-    EXPECT_TRUE(scene.tapPrompt->ActiveSelf());
+    ExpectTapToStart(true);
 
     engine.StepSeconds(0.5f);
-    EXPECT_FALSE(scene.start->InTapToStartMode());
-    EXPECT_FALSE(scene.tapPrompt->ActiveSelf());
+    ExpectTapToStart(false);
     TapAt(OpenSpace);
     EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(StartRestartTest, TheRestartControlShowsOneSecondAfterTheEndAndReloadsIntoAnAutomaticStart) {
     EXPECT_FALSE(scene.restartButton->ActiveSelf());
-    PlayFirstGameToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGameToTheEnd());
 
     // Hidden through the first second of end-game: tapping where it will be does nothing.
     engine.Step(7);
@@ -188,8 +209,7 @@
 
     // The later game needs no tap: its prompt is hidden and it starts half a second into the pre-start.
     EXPECT_TRUE(GameplayController::HasPlayedSinceBoot());
-    EXPECT_FALSE(scene.start->InTapToStartMode());
-    EXPECT_FALSE(scene.tapPrompt->ActiveSelf());
+    ExpectTapToStart(false);
     EXPECT_FALSE(scene.restartButton->ActiveSelf());
     EXPECT_TRUE(scene.controller->IsInPreStart());
     EXPECT_EQ(Journal().front(), "probe.OnInitialise()");
@@ -201,7 +221,7 @@
 }
 
 TEST_F(StartRestartTest, TwoRestartRequestsInOneFrameLoadTheSceneOnce) {
-    PlayFirstGameToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGameToTheEnd());
     scene.restart->OnRequestRestart();
     scene.restart->OnRequestRestart();
     engine.Step(2);
@@ -214,9 +234,7 @@
     scene.restart->OnRequestRestart();  // pre-start
     engine.Step(2);
     EXPECT_EQ(scene.loads, 1);
-    while (Engine::Time::CurrentTime() <= 1.0f) engine.Step(1);
-    TapAt(OpenSpace);
-    ASSERT_TRUE(Playing());
+    ASSERT_NO_FATAL_FAILURE(StartFirstGameByTap());
     scene.restart->OnRequestRestart();  // playing
     engine.Step(2);
     EXPECT_EQ(scene.loads, 1);
